Copying a unit type together with its strategy entries can leave the new records naming the wrong prototypes. The inserts of one copy renumber the prototypes, yet some new records are still written with indices from before those inserts, so an upgradeto or a stealth target in them can point at a neighbouring unit. After copyRecord or Copy, every prototype reference in a new record should name the same prototype as in the record it was copied from, except that new strategy entries name their new primary. Positions, names, and full rollback after a failed insert should stay as they are.

The fault is in when the records are read. Both copyRecord and Copy collect the strategy entries of the source by value into a vector before anything is inserted. Then they insert the primary copy, or N of them, and only afterwards write the collected entries at the end. The vector is a snapshot in the old numbering, while the collection has moved on to a new one.

Inserting a prototype renumbers the stored indices of the scenario. The contract of insertRecord says that the record handed in names records in today's numbering, and that its references follow the insert like all others. Records already in the section are therefore kept right, and so is the record being inserted. The entries waiting in the local vector are outside that scope, so nothing updates them. Of their prototype references only SameAs is repaired, because both loops assign it explicitly. The others, such as upgradeto, EnslaveResults, StealthTargets and PRTOTelepads, go in stale.

Take ten prototypes with the strategy entries starting at index 8. Primary 2 has upgradeto 5, and entry 8 has SameAs 2 and upgradeto 5. Calling copyRecord with source 2 and no position puts the primary copy at 3. Old prototype 5 is now 6, and the primary copy, the source and the original entry, now at 9, all say 6. The saved entry still says 5 and is appended at index 11. Appending renumbers nothing, so the new entry upgrades to what used to be prototype 4.

With the new lines the same call reads the entry from index 9 after the primary copy is in place. It finds upgradeto 6, sets SameAs to 3 and appends the record at 11. The new entry then agrees with the entry it came from, and the primary copy at 3 is the same as before. This is an ordinary case, because the default position is right after the source and a unit's upgrade may well stand later in the list.

Copy is less exposed, since its primaries go right before the strategy entries and references to earlier primaries do not move. A reference to a strategy entry does move, however, and there the primary copies are affected as well, because one saved record is reused for all N inserts. Suppose primary 2 in the same collection has a stealth target of 8, and N is 2. The first copy goes in at 8 and its target becomes 9, then 10 after the second insert. The second copy is written at 9 from the stale value 8, which is below 9 and stays 8, so it targets the first new copy.

Under the new lines the second copy is taken from prototype 2 as it stands after the first insert, where the target already reads 9. Inserting at 9 moves it to 10, which is where old entry 8 ends up. Both copies and the source then hold 10. The strategy copies are read after both primaries are in, so they pick up 10 from their original as well.

The approach is to keep indices instead of record values, and to read each record out of the collection immediately before its copy is inserted. The collection is the one place where the references are already maintained, so a fresh read is current by construction. It requires working out where a remembered index has moved to. That is simple here, because the primary copies occupy consecutive positions from first: an index below first stays, and any other moves up by the number of copies inserted so far.

I considered renumbering the saved records by hand, either by patching upgradeto and its siblings or by running a RefWalk over loose records. Patching fields would repeat the list that io() already declares, and the next reference field added there would be forgotten. A RefWalk in apply mode is meant for records that stand in a section, and using it here would duplicate what the insert already does. Reading late needs neither.

Since the two functions share this mistake and also share the gathering loop, the linking and the rollback, I want a single routine for both. A unit copy in copyRecord is the case of one copy at a chosen position with no new name. Copy is the case of N copies at the default position. With one copy the order of inserts is the same as now: first the primary, then each strategy entry in turn. The Edit therefore still holds its steps in that order, and its index still names the first new record.

The strategy entries have to be found before the first insert, as indices. Looking them up afterwards by SameAs would depend on that field having been renumbered, and io() walks SameAs only from version 3.0 on. Remembering positions avoids that dependency. When a primary is copied, its insert position is never past the first strategy entry, so all the remembered entries shift by N.

Two positions need attention. If copyRecord is given a position at or before the source, the source itself moves, but it is read before that single insert and so at its old index. If Copy is given a strategy entry, the default position is the end of the collection. Nothing moves then, and the same index rule yields no shift. Copy also gathers entries that name the source when the source is a strategy entry, and that behaviour carries over. A strategy entry passed to copyRecord is still inserted alone, through one base class insert that has no earlier insert to fall behind.

The shared routine is a free function, because a new member would have to be declared in the header. It goes through the public insertRecord, which runs the requested position through placeFor again. That changes nothing: a primary copy goes at or before the first strategy entry, whose index grows with each insert, and strategy copies ask for Count(). Rollback stays the same, with one catch block that undoes the steps made so far and rethrows. The size check in Copy stays in Copy, so copyRecord does not gain a length_error.

A test should build a small scenario in a version that stores SameAs, with a unit whose upgradeto points past it and a strategy entry holding the same upgradeto. After copyRecord, the new strategy entry's upgradeto should equal that of its original, and SameAs should equal the index of the new primary. Running it with the default position and with a position before the source covers both ways the source can stand relative to the insert.

For Copy, the test needs N of at least 2 and a stealth target that names a strategy entry, since a single copy would not expose the reuse of a saved primary. StealthTargets is stored only from version 12.00, so the scenario has to be of that version, and numStealthTargets must match the list. All new records should hold the same target as the source, and undoing the returned Edit should restore the original records. A caller notices only the corrected reference values, because positions, names and links come out as before.

@@ -4,7 +4,9 @@
  * index. It is reset before a load and set by afterRecordRead while reading, recomputed after
  * other changes, and reset on clear. placeFor keeps every insert position on the right side of
  * that boundary, and swapRecords refuses to swap entries of different kinds. Copies that insert
- * several records gather their steps into one Edit and undo all of them if any insert throws.
+ * several records go through copyUnit: it reads each record just before inserting its copy, so that
+ * the copy's references are in the current numbering, gathers the steps into one Edit and undoes all
+ * of them if any insert throws.
  */
 #include "scenario/prto.h"
 
@@ -117,72 +119,73 @@
     for (EditStep& s : more.steps) edit.steps.push_back(std::move(s));
 }
 
+// The indices of the entries that name `source` in SameAs.
+std::vector<int32_t> strategyEntriesOf(const BIC_Prototype& units, int32_t source) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < units.Count(); ++i)
+        if (units.Item(i).SameAs == source) entries.push_back(i);
+    return entries;
+}
+
+// Inserts N copies of `source` at consecutive positions from `first`, then N copies of each of
+// `entries` at the end. `source` and `entries` are indices before the first insert. An empty name
+// keeps the names.
+Edit copyUnit(BIC_Prototype& units, int32_t source, const std::vector<int32_t>& entries, int32_t first,
+              int32_t N, std::string_view name) {
+    // Every insert renumbers the references of the records in the collection, but not those of a
+    // copy held outside it. So each record is read only when its copy is about to go in, from where
+    // it stands after `inserted` copies were put at `first`.
+    auto readNow = [&](int32_t index, int32_t inserted) {
+        BIC_PrototypeStructure p = units.Item(index < first ? index : index + inserted);
+        if (!name.empty()) p.Name.setStringValue(name);
+        return p;
+    };
+    Edit edit;
+    try {
+        for (int32_t t = 0; t < N; ++t)
+            append(edit, units.insertRecord(first + t, RecordOf(readNow(source, t))));
+        for (const int32_t entry : entries)
+            for (int32_t t = 0; t < N; ++t) {
+                BIC_PrototypeStructure e = readNow(entry, N);
+                // The t-th strategy copy links to the t-th new primary.
+                e.SameAs = first + t;
+                append(edit, units.insertRecord(units.Count(), RecordOf(std::move(e))));
+            }
+    } catch (...) {
+        // Rolls back every insert made so far, so no partial copy remains.
+        undoEdit(units.editScope(), edit);
+        throw;
+    }
+    // The index names the first new copy.
+    edit.index = first;
+    return edit;
+}
+
 }  // namespace
 
 Edit BIC_Prototype::copyRecord(int32_t source, int32_t at) {
     if (source < 0 || source >= Count()) throw std::out_of_range("no prototype " + std::to_string(source));
-    // The record is copied by value because the inserts below change records_.
-    const BIC_PrototypeStructure original = records_[size_t(source)];
+    const BIC_PrototypeStructure& original = records_[size_t(source)];
     if (original.SameAs != -1) return BicCollection::insertRecord(placeFor(false, at), RecordOf(original));
-    std::vector<BIC_PrototypeStructure> entries;
-    for (const BIC_PrototypeStructure& p : records_)
-        if (p.SameAs == source) entries.push_back(p);
     // By default the copy goes right after its source, pulled back before the strategy entries if
     // needed.
-    Edit edit = BicCollection::insertRecord(placeFor(true, at < 0 ? source + 1 : at), RecordOf(original));
-    const int32_t copy = edit.index;
-    try {
-        for (BIC_PrototypeStructure& e : entries) {
-            e.SameAs = copy;
-            append(edit, BicCollection::insertRecord(Count(), RecordOf(std::move(e))));
-        }
-    } catch (...) {
-        // Rolls back every insert made so far, so no partial copy remains.
-        undoEdit(editScope(), edit);
-        throw;
-    }
-    edit.index = copy;
-    return edit;
+    const int32_t first = placeFor(true, at < 0 ? source + 1 : at);
+    return copyUnit(*this, source, strategyEntriesOf(*this, source), first, 1, {});
 }
 
 Edit BIC_Prototype::Copy(int32_t source, int32_t N, std::string_view name) {
-    Edit edit;
-    if (N <= 0) return edit;
+    if (N <= 0) return {};
     const int32_t oldCount = Count();
     if (source < 0 || source >= oldCount) throw std::out_of_range("no prototype " + std::to_string(source));
-    std::vector<BIC_PrototypeStructure> entries;
-    for (const BIC_PrototypeStructure& p : records_)
-        if (p.SameAs == source) entries.push_back(p);
+    const std::vector<int32_t> entries = strategyEntriesOf(*this, source);
     // For example, 100 records, N = 3 and 2 strategy entries give 100 + 3 * 3 = 109 records.
     const int64_t grown = int64_t(oldCount) + int64_t(N) * (1 + int64_t(entries.size()));
     if (grown > std::numeric_limits<int32_t>::max()) throw std::length_error("too many prototype copies");
 
-    auto named = [&name](BIC_PrototypeStructure p) {
-        if (!name.empty()) p.Name.setStringValue(name);
-        return p;
-    };
-    const BIC_PrototypeStructure copy = named(records_[size_t(source)]);
     // A strategy entry copied alone stays a strategy entry of its unit.
-    const bool primary = copy.SameAs == -1;
-    // Primary copies take consecutive slots from start. Any other copy is appended at the end.
-    const int32_t start = placeFor(primary, -1);
-    try {
-        for (int32_t t = 0; t < N; ++t)
-            append(edit, BicCollection::insertRecord(primary ? start + t : Count(), RecordOf(copy)));
-        for (const BIC_PrototypeStructure& entry : entries)
-            for (int32_t t = 0; t < N; ++t) {
-                BIC_PrototypeStructure e = named(entry);
-                // The t-th strategy copy links to the t-th new primary.
-                e.SameAs = start + t;
-                append(edit, BicCollection::insertRecord(Count(), RecordOf(std::move(e))));
-            }
-    } catch (...) {
-        undoEdit(editScope(), edit);
-        throw;
-    }
-    // The index names the first new copy.
-    edit.index = start;
-    return edit;
+    const bool primary = records_[size_t(source)].SameAs == -1;
+    // Primary copies go right before the strategy entries. Any other copy is appended at the end.
+    return copyUnit(*this, source, entries, placeFor(primary, -1), N, name);
 }
 
 
